When the language in effect has digits of its own, such as Persian, durations, plain numbers, channel counts and picture dimensions still appear in the digits 0 to 9. The header promises numbers and times in the form of the language in effect, so these cells break that promise.

Write these four values in the digits of the language in effect, including the padding zeros in a duration. They must stay free of group separators, so a year or a picture width never reads "2,024" or "1,920". Languages that use 0 to 9 should get the same texts as today, and unknown values should stay empty.

The values in question are built with QString::number or with a plain "%1" placeholder and arg. Both of these ignore the locale and always produce the ASCII digits 0 to 9. The header describes this namespace as giving numbers, times and paths in the form of the language in effect, and it names QLocale's default as the locale that counts. For English or German the difference cannot be seen, because those locales use the same digits. For Persian, or for Arabic as written in Egypt, QLocale has a different set of digits, and these four functions never ask for it.

A duration shows the problem best. For 3 725 000 ms, seconds is 3725, minutes is 62 and tail is ":05", so duration returns "1:02:05" whatever the locale is. With Persian as the default locale I want "۱:۰۲:۰۵" instead. Similarly, 1920 by 1080 gives "1920 × 1080" under Persian today and should give "۱۹۲۰ × ۱۰۸۰". Under English or German both inputs must keep giving exactly what they give now.

The obvious replacement, QLocale().toString(value), is not enough by itself, because by default it also inserts group separators. In English a year would become "2,024" and a picture width "1,920", although the header promises that number gives a plain number without grouping. The locale therefore needs the OmitGroupSeparator option. I combine that option with the number options already set on the default locale, so any other choice made there survives.

Hours in a duration need the same care. The largest ms that fits into std::uint32_t, 4 294 967 295, rounds to 4 294 967 seconds, which is 1193 hours, 2 minutes and 47 seconds. The present lines give "1193:02:47". A grouping locale would turn that into "1,193:02:47" in English, so the hours have to go through the ungrouped locale as well.

Padding is the second trap. The twoDigits lambda fills up with an ASCII '0', and mixing that with Persian digits would look worse than the present text. I could change its placeholder to "%L1", which makes arg use the default locale and its zero. That would serve minutes and seconds, but "%L1" also groups unless the default locale forbids it, so hours and the other values would still need a second mechanism. I prefer one helper that takes a locale, a value and a minimum number of digits, and that uses the locale's own text for 0 as the filler.

The padding has to compare lengths in units of that zero text rather than in single QChars. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two QChars. Multiplying minDigits by zero.size() gives the right length in both cases. For the digits 0 to 9 zero.size() is 1, so a seconds value of 5 is padded to "05" and a value of 47 is left alone, as today.

I take the locale afresh in each public function rather than keeping it in a static. The header ties the output to QLocale's default, and a stored copy would hold on to the old language if that default changed. Setting the option makes a private copy of the locale's data, which is a small cost, but a duration has up to three parts. For that reason duration and dimensions create the locale once and pass it to the helper for each part. This also guarantees that the parts of one value share the same digits.

Nothing else about these values should move. The rounding to the nearest second stays, so 3 599 500 ms still becomes 3600 seconds and "1:00:00" in English. The zero checks still come first, so an unknown value stays an empty text and never becomes a localized zero. A known duration of 200 ms still shows "0:00" in English, and in Persian it shows the same shape with Persian zeros. The colon and the "×" also stay as they are.

The wording for one and two channels goes through tr, and I leave it alone. Only the count in the default branch changes, so 6 channels stay "6" in German and become "۶" in Persian. No new translatable text is needed, which matters because a new English key would also need entries in the po files before the tests pass.

The callers use the results as table cell values and as facts in the quick look window, where the digits of the language are what a reader expects. It still has to be checked that no other code parses such a text back into a number with a function that accepts only ASCII digits. That is unlikely, since these strings are made for reading, and for languages that use 0 to 9 such code would notice no difference.

A test should set QLocale's default to Persian, restore it afterwards, and check duration(3 725 000), duration(75 000), number(2024), channels(6) and dimensions(1920, 1080). The first of these pins down the padding zero, and number(2024) the missing separator. The same calls under English should give "1:02:05", "1:15", "2024", "6" and "1920 × 1080". The largest ms under English is worth a case too, because it is the one that would show a group separator among the hours. Finally, zero inputs should be checked to stay empty under Persian.

@@ -1,6 +1,9 @@
 /*
  * Formats metadata values for table cells, returning an empty text wherever the value is zero,
  * which here stands for unknown.
+ *
+ * Numbers stand in the digits of the language in effect: Persian, for one, has its own, and a
+ * duration uses them just as a sample rate does. Most languages write 0 to 9 and see no difference.
  */
 #include "QuarrydexApp/table/CellText.h"
 
@@ -12,21 +15,45 @@
 
 namespace quarrydex::CellText {
 
+namespace {
+
+/// The locale in effect, set to leave out group separators: for numbers that are read as a label or
+/// a part of one, such as a year, the hours of a duration or the side of a picture. Taken anew on
+/// each call, so that a change of the language shows in the next text.
+QLocale ungroupedLocale() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+/// A whole number in the digits of `locale`, filled up at the front to at least `minDigits` digits.
+/// The filler is the locale's own zero, since an ASCII one would stand out among other digits.
+QString digits(const QLocale& locale, std::uint32_t value, int minDigits = 1) {
+    const QString zero = locale.toString(0);
+    QString text = locale.toString(value);
+    // Some scripts need two QChars for one digit, so the length is measured in zeros.
+    while (text.size() < minDigits * zero.size())
+        text.prepend(zero);
+    return text;
+}
+
+} // namespace
+
 QString duration(std::uint32_t ms) {
     if (ms == 0)
         return {};
     // Rounds to the nearest second: 1 499 ms gives 1 s, 1 500 ms gives 2 s.
     const std::uint32_t seconds = ms / 1000 + (ms % 1000 >= 500 ? 1 : 0);
-    const auto twoDigits = [](std::uint32_t n) {
-        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    };
-    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    // One locale for all parts, so that they share their digits.
+    const QLocale locale = ungroupedLocale();
+    const QString tail = QLatin1Char(':') + digits(locale, seconds % 60, 2);
     const std::uint32_t minutes = seconds / 60;
-    // Under an hour as m:ss, so 75 s gives "1:15"; from an hour on as h:mm:ss, so 3 725 s gives
-    // "1:02:05".
+    // Under an hour as m:ss, so 75 s gives "1:15", in Persian "۱:۱۵"; from an hour on as h:mm:ss,
+    // so 3 725 s gives "1:02:05".
     if (minutes < 60)
-        return QString::number(minutes) + tail;
-    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + tail;
+        return digits(locale, minutes) + tail;
+    const QString hours = digits(locale, minutes / 60);
+    return hours + QLatin1Char(':') + digits(locale, minutes % 60, 2) + tail;
 }
 
 QString bitrate(std::uint32_t kbps, bool isVariable) {
@@ -53,7 +80,8 @@
 }
 
 QString number(std::uint32_t value) {
-    return value == 0 ? QString() : QString::number(value);
+    // Never grouped: the year 2024 gives "2024", not "2,024".
+    return value == 0 ? QString() : digits(ungroupedLocale(), value);
 }
 
 QString channels(std::uint32_t count) {
@@ -66,7 +94,7 @@
         return qt(tr("Stereo"));
     default:
         // More than two channels are shown as their count.
-        return QString::number(count);
+        return digits(ungroupedLocale(), count);
     }
 }
 
@@ -74,7 +102,9 @@
     if (width == 0 || height == 0)
         return {};
     // Both sides must be known; one zero side blanks the whole value.
-    return QStringLiteral("%1 × %2").arg(width).arg(height);
+    // Neither side is grouped: "1920 × 1080", not "1,920 × 1,080".
+    const QLocale locale = ungroupedLocale();
+    return QStringLiteral("%1 × %2").arg(digits(locale, width), digits(locale, height));
 }
 
 QString date(std::int64_t seconds) {
